Each of --track-name, --language, --default and --forced reaches a single track per option, so giving eight subtitle streams one language takes eight options. Let the track part of these options also be a range of one kind with both ends included (a00-a03), or several names and ranges separated by commas (a00,s02-s04), with the value going to each of them. A range that mixes kinds or runs backwards should be refused with a message of its own. An option that is refused should leave the collected edits untouched; today a bad value leaves an empty entry behind. Single-track options and their messages stay as they are.

addTrackEdit takes everything before the first '=' as one track and hands it to isStreamName. That function wants a letter followed by digits only, with a total length of two for video and three for audio and subpictures. A comma or a dash can therefore never get through, and a user who wants the same language on several streams has to repeat the whole option once per stream.

With --language and the value a00-a02=eng, the present code computes track as "a00-a02". isStreamName finds the '-' when it looks for a non-digit from position 1, returns false, and the option is refused with a message ending in not "a00-a02". With the new code the same value yields the names a00, a01 and a02, and each of these entries in edits gets the language eng.

There is a second weakness in the same function. The line that binds edit to edits[track] runs before the value is checked, and operator[] on a map creates the entry. For --language with a01=english, validTrackLanguage refuses the value because its primary subtag has seven letters, yet edits already holds an a01 entry with no field set. An empty entry changes no metadata, but once one option can name many tracks, a refused option should clearly do nothing at all.

The syntax is safe to add because every text it newly accepts is refused today. No valid stream name contains a comma or a dash, so no option that works now changes its meaning. The split is still made at the first '=' only, which means that a track name such as "Director, cast - 2" after the '=' keeps its comma and its dash. Only the part before the '=' is read as a list.

To expand a range I need the kind and the slot number behind each name, and isStreamName gives only a yes or no. I could keep it as it is and take the letter and digits apart a second time in the list reader, but then two places would know the naming rules. Instead the parsing moves into streamSlotOf, which returns a StreamSlot or nothing, and isStreamName becomes a test of whether that result has a value. The command-line parser also calls isStreamName on its own tokens, so its signature and its answers have to stay the same.

streamSlotOf uses a small table with the letter, the kind, the digit count and the slot count of each form. The lengths are the present ones: one digit for v and two for a and s. The bounds are still kUsedVideoSlots, kAudioSlots and kSubSlots, compared with a strict less-than. So "a3" and "v00" still fail on their length, "s31" passes and "s32" fails. The digits are read by hand after the length check, so at most two digits are ever converted, and std::atoi with its temporary string is no longer needed.

The list reader, readTracks, walks the comma-separated items. The loop condition is at <= tracks.size() rather than a strict comparison, and that matters in two cases. An empty track part still produces one empty item, which is refused with the same message as now. A trailing comma, as in "a00,", also produces an empty last item and is refused instead of being silently dropped.

Each item is split at its first dash. Without a dash, last is simply first, and the item is a range of one slot. With a dash, both sides must be valid stream names, so "a00-" and "a00-a03-a05" both fall into the existing message about how a track is named. Because that message quotes the item, a single wrong name gives exactly the text it gives today. In a list it points at the faulty item: --forced with a00,s40 is refused today with "a00,s40" quoted, and afterwards only "s40" is quoted.

Two valid ends can still make a bad range. "a00-s03" mixes kinds and "a03-a00" runs backwards. Swapping the ends of a backwards range would be possible, but it is at least as likely to be a typing error, and guessing would put edits on tracks the user did not mean. Saying that v0 v1 a00..a15 s00..s31 are the names would not help here either, since both ends are correct names. These cases therefore get a separate message that asks for one kind, lowest first, with an example.

I considered storing the range itself as a key in edits and resolving it when a track's metadata is computed. That would break what effectiveMetadata relies on, because it looks up edits.find(stream) with a plain stream name and compares only the first letter of each key. The GUI passes its own edits to the same function. Expanding to plain names while reading the option keeps the map's meaning, and no consumer has to learn anything new.

For applying the option, edit becomes a local TrackEdit that is filled by the existing branches, and it is put over the entry of every named track only at the end. All returns with an error message come before that loop, so a refused option leaves edits as it was. Options for the same track still build up, because only fields that are set are written and a later value replaces the earlier one.

Writing only the set fields is what effectiveMetadata already does, with four lines that put a TrackEdit over a TrackMetadata. The same four assignments also work when the target is a TrackEdit, since assigning a string or a bool to the matching optional sets it. I make them one small template, putOver, and use it in both functions. If a field is ever added to TrackEdit, there is then one place that has to handle it.

The default flag deserves a thought. --default with a00,a01 marks both tracks default, which is the same result as giving the option twice today: each track's flag is cleared by the loop over edits and then set again by its own entry. I leave that alone, because a list should mean the same as its members given one by one. Repeated or overlapping items such as a00,a00-a01 are harmless, as the same values are written twice. A range that goes beyond the tracks of the disc creates entries for absent slots, just as naming an absent track does now. The command line's help text probably also describes TRACK and should be checked separately.

Tests should pin that a00-a02=eng creates exactly three entries, that a00,s02-s04 reaches four, and that v0-v1 works with the one-digit form. They should check the refusals for a mixed range, a backwards range, a trailing comma and an empty track part, and that a refused option leaves a previously filled map equal to what it was. A track name with a comma and a second '=' in it should arrive whole. The present single-track cases, with their exact messages, should be kept as they stand.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/track_metadata.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <vector>
 
 #include "formats/disc/playlist_view.h"
 #include "formats/disc/title.h"
@@ -21,15 +22,45 @@
     return name;
 }
 
+namespace {
+
+// A stream name taken apart: the kind its letter gives and the slot its digits give.
+struct StreamSlot {
+    StreamKind kind = StreamKind::Video;
+    size_t slot = 0;
+};
+
+// The kind and slot `name` stands for, or nothing when it names no stream slot.
+std::optional<StreamSlot> streamSlotOf(std::string_view name) {
+    struct Form {
+        char letter;
+        StreamKind kind;
+        size_t digits, slots;
+    };
+    constexpr Form kForms[] = {
+        {'v', StreamKind::Video, 1, size_t(kUsedVideoSlots)},
+        {'a', StreamKind::Audio, 2, size_t(kAudioSlots)},
+        {'s', StreamKind::Subpicture, 2, size_t(kSubSlots)},
+    };
+    for (const Form& form : kForms) {
+        if (name.size() != 1 + form.digits || name[0] != form.letter) continue;
+        size_t slot = 0;
+        for (const char c : name.substr(1)) {
+            if (c < '0' || c > '9') return std::nullopt;
+            slot = slot * 10 + size_t(c - '0');
+        }
+        if (slot < form.slots) return StreamSlot{form.kind, slot};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // A letter, then digits only; the length fixes the digit count, so "a3" and "v00" fail although
 // their numbers are in range. The number must be under the kind's slot count: "s31" is checked
 // against kSubSlots.
 bool isStreamName(std::string_view name) {
-    if (name.size() < 2 || name.find_first_not_of("0123456789", 1) != std::string_view::npos) return false;
-    const int k = std::atoi(std::string(name.substr(1)).c_str());
-    return (name[0] == 'v' && name.size() == 2 && k < kUsedVideoSlots) ||
-           (name[0] == 'a' && name.size() == 3 && k < kAudioSlots) ||
-           (name[0] == 's' && name.size() == 3 && k < kSubSlots);
+    return streamSlotOf(name).has_value();
 }
 
 namespace {
@@ -83,6 +114,20 @@
     return m;
 }
 
+namespace {
+
+// Puts the fields `edit` sets over those of `onto`, a track's metadata or an earlier edit of it;
+// the others stay.
+template <class Fields>
+void putOver(Fields& onto, const TrackEdit& edit) {
+    if (edit.name) onto.name = *edit.name;
+    if (edit.language) onto.language = *edit.language;
+    if (edit.defaultTrack) onto.defaultTrack = *edit.defaultTrack;
+    if (edit.forced) onto.forced = *edit.forced;
+}
+
+}  // namespace
+
 // Any edit that marks a stream of the same kind (same first letter) default clears this track's
 // default first. This stream's own edit then puts its set fields over. With a01 edited to default,
 // a00 listed as default ends false and a01 ends true.
@@ -92,11 +137,7 @@
             m.defaultTrack = false;
     const auto found = edits.find(stream);
     if (found == edits.end()) return m;
-    const TrackEdit& edit = found->second;
-    if (edit.name) m.name = *edit.name;
-    if (edit.language) m.language = *edit.language;
-    if (edit.defaultTrack) m.defaultTrack = *edit.defaultTrack;
-    if (edit.forced) m.forced = *edit.forced;
+    putOver(m, found->second);
     return m;
 }
 
@@ -122,18 +163,46 @@
     return true;
 }
 
-// The track is the text before the first '='. With no '=' no value is given, which only --default
-// and --forced accept.
+namespace {
+
+// Adds to `names` the streams that `tracks` stands for: a name ("a01"), a range of one kind with
+// both its ends ("a00-a03"), or several of these between commas ("a00,s02-s04"). Returns why
+// `tracks` is not understood, "" when it is.
+std::string readTracks(const std::string& flag, const std::string& tracks, std::vector<std::string>& names) {
+    size_t at = 0;
+    // At the very end there is still an item to read, an empty one: "" and "a00," are refused.
+    while (at <= tracks.size()) {
+        const size_t comma = std::min(tracks.find(',', at), tracks.size());
+        const std::string item = tracks.substr(at, comma - at);
+        const size_t dash = item.find('-');
+        const std::optional<StreamSlot> first = streamSlotOf(item.substr(0, dash));
+        const std::optional<StreamSlot> last =
+            dash == std::string::npos ? first : streamSlotOf(item.substr(dash + 1));
+        if (!first || !last)
+            return "option " + flag + " names a track as v0 v1 a00..a15 s00..s31, not \"" + item + "\"";
+        if (first->kind != last->kind || first->slot > last->slot)
+            return "option " + flag + " takes a range of one kind, lowest first, such as a00-a03, not \"" +
+                   item + "\"";
+        for (size_t slot = first->slot; slot <= last->slot; ++slot)
+            names.push_back(streamName(first->kind, slot));
+        at = comma + 1;
+    }
+    return {};
+}
+
+}  // namespace
+
+// The tracks are the text before the first '='; commas and dashes after it belong to the value.
+// With no '=' no value is given, which only --default and --forced accept.
 std::string addTrackEdit(const std::string& flag, const std::string& value, TrackEdits& edits) {
     const size_t equals = value.find('=');
-    const std::string track = value.substr(0, equals);
+    std::vector<std::string> tracks;
     const std::optional<std::string> given =
         equals == std::string::npos ? std::nullopt : std::optional(value.substr(equals + 1));
-    if (!isStreamName(track))
-        return "option " + flag + " names a track as v0 v1 a00..a15 s00..s31, not \"" + track + "\"";
-    // Options for one track build up in one entry; a later value for the same field replaces the
-    // earlier one.
-    TrackEdit& edit = edits[track];
+    const std::string unread = readTracks(flag, value.substr(0, equals), tracks);
+    if (!unread.empty()) return unread;
+    // The whole option is read before `edits` changes: a refused one leaves nothing in it.
+    TrackEdit edit;
     if (flag == "--track-name") {
         if (!given) return "option --track-name takes TRACK=NAME";
         edit.name = *given;
@@ -149,6 +218,9 @@
             return "option " + flag + " takes TRACK, TRACK=yes or TRACK=no";
         (flag == "--default" ? edit.defaultTrack : edit.forced) = on;
     }
+    // Options for one track build up in one entry; a later value for the same field replaces the
+    // earlier one.
+    for (const std::string& track : tracks) putOver(edits[track], edit);
     return {};
 }
 
